The schema validation fuzzer caps the properties and children it gives a node below what some node types require, so such nodes can never validate and their accepting path stays untested. The generated trees should be able to satisfy the largest node types too.

makeNode takes the property count from `reader.next() % 10` and the child count from `reader.next() % 5`, so a node has at most 9 properties and 4 children. Validation requires every property descriptor of a node type to find its property, and a Record must also have a child of each listed type. ButtonProgramChangeAttributesInterface declares 15 descriptors, all of them probably in its property list, so no input can build a valid node of that type. KeyboardInterface is probably in the same position with its children, since it hands out at least five different child types. For such types, and for any parent containing one, both SwitchCheckTreeValid calls can only agree on false, and the round trip of an accepted node goes unchecked.

I could raise the two literals, but they would fall behind again as soon as a schema class grows. The schema pack is already available through WithAllLayoutSchemas, so I take both limits from it: the longest getPropArray() over all types, and the longest getSubtreeIdentifierArray() over Record types. Variant types stay out of the second maximum because they accept exactly one child, so their list of alternatives would only inflate the count. List types have no required number of children. The limits are stored in Names, so they are computed once along with the vocabulary.

With a largest property count of 15, a count byte of 15 gives 15 % 10 = 5 draws today and 15 % 16 = 15 draws afterwards. A child count byte of 5 gives 5 % 5 = 0 children today, and 5 children once the limit is at least 5. Repeated keys still overwrite each other, so a full node needs distinct draws; that becomes possible, though not frequent. Both atEnd() checks and the depth limit of 12 remain, so the input length still bounds the work.

The same bytes now decode to different trees, so any saved corpus keeps its files but loses its old meaning, and a stored reproducer may need to be found again. The check in LLVMFuzzerTestOneInput stays as strict as it is. A useful seed to pin this down is an input that spells out a ButtonProgramChangeAttributes node with all its properties in range, for which valid should be true.

@@ -4,6 +4,7 @@
 
 #include "model/LayoutSchema.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,9 +59,26 @@
     }
 };
 
+// The most properties any node type requires, and the most children any record type requires. The
+// other types do not count for the children: a variant holds exactly one, a list any number.
+template<typename... Schemas>
+struct Requirements
+{
+    static int properties() { return static_cast<int> (std::max ({Schemas::getPropArray().size()...})); }
+
+    static int children()
+    {
+        return static_cast<int> (std::max ({(Schemas::treeType == BaseTreeType::Record
+                                                 ? Schemas::getSubtreeIdentifierArray().size()
+                                                 : std::size_t{0})...}));
+    }
+};
+
 struct Names
 {
     juce::StringArray types, keys;
+    int maxProperties = WithAllLayoutSchemas<Requirements>::properties();
+    int maxChildren = WithAllLayoutSchemas<Requirements>::children();
 
     Names()
     {
@@ -97,9 +115,9 @@
     const auto& vocabulary = names();
     juce::ValueTree node (vocabulary.types[reader.next() % vocabulary.types.size()]);
 
-    // At most 9 properties. Drawing the same key twice overwrites the first value, so a node can
-    // end up with fewer.
-    for (int n = reader.next() % 10; n > 0 && !reader.atEnd(); --n)
+    // Up to as many properties as the largest node type requires. Drawing the same key twice
+    // overwrites the first value, so a node can end up with fewer.
+    for (int n = reader.next() % (vocabulary.maxProperties + 1); n > 0 && !reader.atEnd(); --n)
     {
         const juce::Identifier key (vocabulary.keys[reader.next() % vocabulary.keys.size()]);
 
@@ -119,9 +137,10 @@
         }
     }
 
-    // The depth limit of 12 bounds the recursion, and each node gets at most 4 children.
+    // The depth limit of 12 bounds the recursion, and each node gets at most as many children as
+    // the largest record type requires.
     if (depth < 12)
-        for (int n = reader.next() % 5; n > 0 && !reader.atEnd(); --n)
+        for (int n = reader.next() % (vocabulary.maxChildren + 1); n > 0 && !reader.atEnd(); --n)
             node.appendChild (makeNode (reader, depth + 1), nullptr);
 
     return node;
